A dialog with a long message can grow taller than the window. The panel then starts at the window's top edge and runs off the bottom, which takes its fields and button row out of view, so the player cannot see or click them. Please keep the fields and buttons inside the window whenever it is tall enough to hold them. The title and message should give way instead, and a message or title that is cut short should end in "..." so the player knows there is more. Panels that already fit must look exactly as they do now.

DrawPanel adds up one height from the padding, the wrapped title and text lines, the gaps, the fields and the button row, and it centres the panel with y = max(0, (h - height) / 2). The max only stops the panel from starting above the window. Nothing compares height with h to limit the content, so the number of wrapped lines alone decides how far down the fields and buttons land.

That is the wrong part to push out of view. DrawPanel records the drawn rectangles for the host's click tests, so a button drawn below the bottom edge has a rectangle that no click can reach. Enter and Escape still answer the panel from the keyboard, but the player has no button on screen to explain that, and in a login panel the focused field can be out of view as well.

A concrete case uses the debug line height of 15, which makes buttonHeight 25. A message without a title or fields that wraps to 60 lines has a height of 10 + 900 + 6 + 25 + 10 = 951. In a window 768 pixels high, y is 0 and the button row starts at 916, well below the bottom edge. What I want is for the title and text to share only the room that the fields, buttons and padding leave over.

So I compute that fixed part first, take the gaps off as well, and divide the remainder by lineHeight to get the number of rows. For the same message, fixed is 45 and gaps is 6, so rows is 717 / 15 = 47. The text keeps 47 lines, the height becomes 45 + 705 + 6 = 756, y is 6, and the button row spans 727 to 752, inside the window. The height is then summed from the shortened vectors, so it still agrees with the drawing steps that loop over those vectors.

Scrolling the message would show all of it, but it needs input that the host would have to pass on, and the panel carries no scroll position. Drawing the text at a smaller scale would mean wrapping and measuring at that scale too, and a long enough message would still overflow. Shortening needs only the wrapped lines and Width, and the "..." tells the player that something is left out. The cost is that the hidden part cannot be read in the panel, which I accept in exchange for buttons that can be seen and clicked.

The title and text need an order of priority. A title normally takes a line or two, so it keeps its lines as long as one row remains for the text, and the text takes whatever is left. If a tiny window leaves a single row and the panel has both, the row goes to the text, because that is where the message or question is, and the title disappears along with its gap. With no rows at all, both disappear. If even the fixed part is taller than h, the panel still starts at the top as it does today, and the comment beside y has to say that this is now the only such case.

The mark must not run past the panel's text width. The last kept line therefore gives up characters from its end until the line plus the mark fits, and it loses trailing spaces too. Characters go as whole UTF-8 sequences, continuation bytes before their lead byte, so the font never receives half a character. If the last kept line is an empty paragraph break, it simply shows "...".

A test should pin down that a fitting panel is unchanged. A login panel with one title line, three text lines and two fields in a window 480 high has a height of 205 and a y of 137 under both calculations, since its 22 rows exceed its four lines. A panel whose height exactly equals h must also keep every line. For the 60-line message, the recorded button rectangle should end above the window's bottom edge, and a last line ending in multi-byte characters should stay valid UTF-8.

@@ -5,7 +5,8 @@
  * visible panel over a dimmed window and presents it, restoring the game's framebuffer, flip and
  * viewport afterwards. ShellDialog_DrawOverFrame instead draws a non-modal panel over the game's
  * finished frame. DrawPanel lays the panel out in window pixels and writes each field's and
- * button's rectangle, in points, back into the panel for the host's hit tests.
+ * button's rectangle, in points, back into the panel for the host's hit tests. A title or text too
+ * long for the window is shortened to keep the fields and buttons in view.
  */
 #include "iPad/ShellDialog.h"
 
@@ -43,6 +44,8 @@
 constexpr int kGap = 6;
 constexpr int kPanelWidthMax = 440;
 constexpr int kButtonWidthMin = 70;
+// Ends the last line kept of a shortened title or text.
+constexpr char kMore[] = "...";
 
 // True only when the host GL window is open in windowed mode; both drawing paths draw nothing
 // otherwise.
@@ -101,6 +104,23 @@
     return lines;
 }
 
+// Keeps the first count (0 or more) of the wrapped lines. When lines are dropped, the last one kept
+// ends in kMore.
+void Shorten(std::vector<std::string>& lines, int count, int width)
+{
+    if ((int)lines.size() <= count) return;
+    lines.resize((size_t)count);
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    // Trailing spaces go, and whole UTF-8 characters (continuation bytes, then the lead byte) until
+    // the mark fits in width.
+    while (!last.empty() && (last.back() == ' ' || Width(last + kMore) > width)) {
+        while (last.size() > 1 && ((unsigned char)last.back() & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += kMore;
+}
+
 // The end of text that fits in width.
 std::string Tail(const std::string& text, int width)
 {
@@ -153,13 +173,22 @@
     const int fieldHeight = lineHeight + 8;
     const int buttonHeight = lineHeight + 10;
 
-    // The height sums the padding, the wrapped lines, a gap after each non-empty block, each field
-    // (with its label line in a login) and the button row, matching the drawing steps below.
-    int height = kPad + (int)title.size() * lineHeight + (title.empty() ? 0 : kGap) + (int)text.size() * lineHeight +
-                 (text.empty() ? 0 : kGap) + p.fieldCount * ((login ? lineHeight : 0) + fieldHeight + kGap) +
-                 buttonHeight + kPad;
+    // The padding, each field (with its label line in a login) and the button row keep their room;
+    // the title and the text share the rows that the window has left.
+    const int fixed = kPad + p.fieldCount * ((login ? lineHeight : 0) + fieldHeight + kGap) + buttonHeight + kPad;
+    const int gaps = (title.empty() ? 0 : kGap) + (text.empty() ? 0 : kGap);
+    const int rows = std::max(0, h - fixed - gaps) / lineHeight;
+    // The title leaves at least one row to a text; a panel that fits the window keeps every line.
+    Shorten(title, text.empty() ? rows : std::max(0, rows - 1), inner);
+    Shorten(text, rows - (int)title.size(), inner);
+
+    // The height adds the lines kept and a gap after each non-empty block, matching the drawing
+    // steps below.
+    int height = fixed + (int)title.size() * lineHeight + (title.empty() ? 0 : kGap) +
+                 (int)text.size() * lineHeight + (text.empty() ? 0 : kGap);
     int x0 = (w - panelWidth) / 2;
-    // A panel taller than the window starts at the window's top rather than above it.
+    // A panel whose fields and buttons alone are too tall for the window starts at the window's top
+    // rather than above it.
     int y = std::max(0, (h - height) / 2);
     Box(kPanelBorder, kPanelFill, x0, y, panelWidth, height);
     y += kPad;
